The IPv6 test proves that qmc opens a gateway-control connection only when the firewall comes from a profile. For the bracketed address on the command line it checks just the `info` output, and for the bare address with `--port` just the exit status of `gateway status`. Please have the connection listing checked for those two forms as well, and for `::1` written out in full, with brackets and without. Both IPv6 endpoints of the listed connection should be checked, not just the first. A failure should say which `--host` value it belongs to.

The test claims to cover the gateway-control connection over IPv6, and that connection is the more fragile half of the job. The management connection goes to an address and a port that the user gives. The control connection goes to a port that the library derives, the management port minus 2, at the address that answered the management connection. A mistake in how the host argument is split can therefore show up in the second connection even when the first one works.

At present only one way of naming the firewall is followed that far. The block at the end of the test fills the gateway's table, runs `gateway connections` with `--host branch` and the profile, and checks that the `greetings` counter has grown. The bracketed address on the command line is checked through `info`, whose output must hold the `firewall` and `address` lines. The bare `::1` with `--port` runs `gateway status`, and the only thing checked is that `bare.status` is 0.

Two concrete inputs show the gap. Suppose `fw.port()` is 40002, so the control service is on 40000. For `--host ::1 --port 40002` the present test accepts any run that exits with 0, whatever it printed and whether or not this gateway answered a greeting. With the listing in place, the same arguments must also produce `"field2":"[2001:db8::7]:50022"` in the JSON and raise `greetings` above its value just before the run. If the counter stood at 3 and stayed at 3, the present check on the bare form would still pass and the new one would fail.

The second input is `--host [0:0:0:0:0:0:0:1]:40002`. It is the same address as `::1`, but its text holds seven colons and no double colon. The lines that change use only the short spelling, so a parser or a connect path that depended on the text `::1` would go unnoticed. The full spelling now goes through both forms, in brackets with its port and bare with `--port`, and both must return the same listing from the same firewall.

Since the checks are the same for each form, I move the final block into a helper, `ExpectListing`, instead of copying it four times. It takes the firewall, the host value, the further arguments and the environment. It sets the table itself, so that each call stands on its own, and it reads the counter immediately before running qmc. That last point matters: with a single reading at the start, one successful listing would satisfy the comparison for all later ones.

I considered strengthening the `gateway status` check directly, by looking at the counter around it. That would rest on `status` sending a greeting, which is probable but still has to be checked. The listing is already known to raise the counter in the profile case, so running the same command with other host arguments rests on behaviour the test already relies on. The `gateway status` run stays as it is, with the listing after it.

The table entry already has an IPv6 address in `field3`, `[2001:db8::1]:22`, but nothing looks at it, although the comment speaks of IPv6 endpoints in the plural. The helper checks it next to `field2`. The JSON key for the second endpoint is probably `field3`, by analogy with `field2`, which the test already uses under the name it has in `SimConnection`. The first run should confirm that. With both checked, a listing that kept the first endpoint and mangled the second would no longer pass.

Some care is needed about what I do not assert. For the full spelling I make no claim about how `info` prints the address, because qmc might echo the text it was given or print the short form, and the test should not decide that. The listing's own words come from the gateway's table and do not depend on how the user spelled the host, so they are safe to expect in every form.

Moving an `ASSERT_EQ` into a helper changes its reach: it now ends the helper and not the whole test. That suits this case, because a failed listing for one form says little about the others, and running them all shows which ones are affected. It also means that a bare line number inside the helper would not tell which call failed. A `SCOPED_TRACE` holding the `--host` value solves this, so a failure for the full bracketed form names that form in the report.

The rest is small. The helper's signature uses `std::vector` and `std::map`, so I include both headers directly and do not rely on `qmc_run.h` to bring them in. The comment at the top of the file lists what the test covers, so it gains the bare and the full forms. The profile case keeps its status check, its `field2` check and its counter comparison, now made through the helper with the same arguments in the same order. Each new call starts one more qmc process, four in all, which is a modest cost for a test that already starts several.

@@ -1,6 +1,7 @@
 // A firewall reached over IPv6, end to end on ::1: qmc's bracketed address
-// (on the command line and in a profile), the library's connect, the
-// description, and the gateway-control connection, which the library opens
+// (on the command line and in a profile), its bare address with --port, the
+// same address written out in full, the library's connect, the description,
+// and the gateway-control connection, which the library opens
 // to the address that answered the management connection.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #endif
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/testenv.h"
 #include "gateway.h"
@@ -46,6 +49,30 @@
   return ok;
 }
 
+// Lists the gateway's connections with qmc, the firewall named by `host` and
+// the arguments in `more`.  The listing's words are the gateway's own, IPv6
+// endpoints included, and the gateway must have been greeted for them.
+void ExpectListing(Firewall& fw, const std::string& host, const std::vector<std::string>& more,
+                   const std::map<std::string, std::string>& env = {}) {
+  SCOPED_TRACE("--host " + host);
+  qmsim::SimConnection c;
+  c.service = "ssh";
+  c.field2 = "[2001:db8::7]:50022";
+  c.field3 = "[2001:db8::1]:22";
+  c.id = 9;
+  c.start = 1000;
+  fw.server().gateway().SetConnections({c});
+  std::vector<std::string> args = {"--host", host};
+  args.insert(args.end(), more.begin(), more.end());
+  args.insert(args.end(), {"--json", "gateway", "connections"});
+  int greetings = fw.server().gateway().Counters().greetings;
+  Result listing = RunQmc(args, env);
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  EXPECT_TRUE(HasField(listing.out, "field2", "\"[2001:db8::7]:50022\"")) << listing.out;
+  EXPECT_TRUE(HasField(listing.out, "field3", "\"[2001:db8::1]:22\"")) << listing.out;
+  EXPECT_GT(fw.server().gateway().Counters().greetings, greetings);
+}
+
 TEST(QmcIpv6, LoopbackEndToEnd) {
   if (!HaveIpv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
   qmsim::Options options;
@@ -58,11 +85,14 @@
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("firewall     " + where), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("address      ::1"), std::string::npos) << info.out;
+  ExpectListing(fw, where, {"--password-file", fw.password_file()});
 
   // Without brackets an IPv6 address takes no port of its own: --port gives it.
   Result bare = RunQmc({"--host", "::1", "--port", std::to_string(fw.port()), "--password-file",
                         fw.password_file(), "gateway", "status"});
   EXPECT_EQ(bare.status, 0) << bare.err;
+  ExpectListing(fw, "::1",
+                {"--port", std::to_string(fw.port()), "--password-file", fw.password_file()});
 
   std::string profile = qmapi_test::MakeTempDir("profile") + "/hosts";
   qmapi_test::WriteFile(profile, "branch " + where + " " + fw.password_file() + "\n");
@@ -71,20 +101,14 @@
   EXPECT_TRUE(HasField(json.out, "address", "\"::1\"")) << json.out;
   EXPECT_TRUE(HasField(json.out, "port", std::to_string(fw.port()))) << json.out;
 
-  // The listing's words are the gateway's own, IPv6 endpoints included.
-  qmsim::SimConnection c;
-  c.service = "ssh";
-  c.field2 = "[2001:db8::7]:50022";
-  c.field3 = "[2001:db8::1]:22";
-  c.id = 9;
-  c.start = 1000;
-  fw.server().gateway().SetConnections({c});
-  int greetings = fw.server().gateway().Counters().greetings;
-  Result listing =
-      RunQmc({"--host", "branch", "--json", "gateway", "connections"}, {{"QMC_PROFILE", profile}});
-  ASSERT_EQ(listing.status, 0) << listing.err;
-  EXPECT_TRUE(HasField(listing.out, "field2", "\"[2001:db8::7]:50022\"")) << listing.out;
-  EXPECT_GT(fw.server().gateway().Counters().greetings, greetings);
+  ExpectListing(fw, "branch", {}, {{"QMC_PROFILE", profile}});
+
+  // ::1 written out in full is the same address, with brackets and without.
+  const std::string full = "0:0:0:0:0:0:0:1";
+  ExpectListing(fw, "[" + full + "]:" + std::to_string(fw.port()),
+                {"--password-file", fw.password_file()});
+  ExpectListing(fw, full,
+                {"--port", std::to_string(fw.port()), "--password-file", fw.password_file()});
 }
 
 }  // namespace
